The RuntimeFolder tests can pass without having checked anything, and they miss some ordinary environments. The check that a path lies inside a folder accepts any absolute path when the folder's name is empty, and a failed write of the stand-in GStreamer registry goes unnoticed. Please make both count as failures, and have the private runtime folder removed with a registry file in it. Please also cover a session runtime folder that already holds other programs' files, a user who sets both registry variables, and a user who names a registry while the session provides no runtime folder.

The weakest point is isInside. It returns path.starts_with(folder + "/"), and the slash is there so that a folder whose name merely begins the same way does not count. With an empty folder, however, the prefix shrinks to "/" alone, and every absolute path starts with that. An empty folder is a realistic argument here, because the tests turn an unset variable into an empty string with value_or("").

Take a registry of "/home/someone/cache/registry.bin" and a folder of "". Today isInside compares the path with "/" and returns true, so the check reports that the registry lies inside a runtime folder that nobody has named. With an explicit test for an empty folder it returns false. For "/tmp/a/registry.bin" and "/tmp/a" the prefix is "/tmp/a/", and the answer is true both before and after, while "/tmp/ab/registry.bin" stays outside "/tmp/a" as it should.

I want that condition inside isInside and not at its call sites. An assertion on the runtime path before each call would work too, but it would have to be repeated wherever a new case uses the helper, and forgetting it would fail silently. No folder with an empty name can contain anything, so false is simply the right answer for the helper to give.

The second weakness is the write that plays GStreamer's part. The session test calls g_file_set_contents with a null error argument and ignores the gboolean it returns. If the registry variable is unset, the path is "", the call returns FALSE, and the test moves on. The comment after the scope says that the registry written above must go, but in that situation there is no such file, so its disappearance proves nothing.

Wrapping the call in EXPECT_TRUE fixes this, with the path streamed into the message. Since several tests need the same write, I put it into one small function, writeRegistry, so that none of them can drop the result again. I choose EXPECT_TRUE over ASSERT_TRUE because an assertion in a helper would only return from the helper anyway, and the checks that follow are still worth running.

The test without a session folder never writes a registry at all. It checks that the registry's parent folder exists and leaves it at that, so the removal afterwards is exercised only on folders that the test itself has put no file into. Removing an empty folder and removing one with content are different operations, and in real use GStreamer does write the file. Calling writeRegistry there makes the later removal a meaningful check, and the header already promises that both folders go with the object.

Next come the environments. A real session's runtime folder is shared and usually holds sockets and files of other programs. The existing session test probably starts from an empty folder, which cannot reveal a cleanup that removes too much. I therefore fill the folder with a file and a subfolder containing another file, take the set of paths below it, let a RuntimeFolder live and die with a written registry, and compare the set again.

Comparing complete sets of paths is stronger than asking whether the two known files survive. It catches a lost entry and equally a leftover one, including an empty subfolder. TempFolder has filesNotWritten, but that function skips directories and reports only additions, so it would miss both a deleted file and a forgotten folder. A short recursive listing into a std::set suits this better and needs only the standard set header. I also check that the registry path is not one of the paths present beforehand, since writing it would otherwise replace another program's file without changing the set.

The existing test for a registry the user names goes through GST_REGISTRY_1_0 and GST_REGISTRY one at a time. Someone may well set both, for instance to serve different versions of GStreamer. Then both values should survive unchanged, during the object's life and after it, and programs started from this one should receive both. Using the paths versioned.bin and general.bin makes the values distinct, so a mix-up between the variables cannot go unnoticed. Nothing should appear in the session's folder either, as no private registry is needed.

The remaining combination is a named registry with no session runtime folder. The header describes the two matters separately: a missing runtime folder is replaced by a private one, while a registry the user names is used as it is. A constructor that returned early on finding a registry would break the first promise. The new test runs once for each registry variable and expects an existing private folder that started programs are not told about, together with the chosen registry, which they are. After the scope the folder and XDG_RUNTIME_DIR must be gone, and the registry variable must still hold the user's value.

There are inputs I deliberately leave alone. What RuntimeFolder does with a variable set to an empty string, or with a runtime folder that does not exist, is not settled by its header, so an expectation there would be a guess about the implementation. The cases I add rest on what the header states: named values are used as they are, and only the object's own folders and variables go. The implementation itself still has to be checked against them, although it probably satisfies them already.

All of this stays within the tests, and no existing expectation is loosened. The new cases follow the same pattern as the old ones, with an Environment set first and the RuntimeFolder in an inner scope, so the variables are probably cleared between cases as they are now. The comment on isInside has to grow by a sentence that explains the empty folder, because the reason for that condition is not obvious from the expression.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,9 +37,25 @@
 }
 
 // The slash keeps /tmp/ab from counting as inside /tmp/a. Only the text is compared, so the folder
-// itself does not count as inside.
+// itself does not count as inside. Nothing is inside a folder without a name: the slash alone
+// would match any absolute path.
 bool isInside(const std::string& path, const std::string& folder) {
-  return path.starts_with(folder + "/");
+  return !folder.empty() && path.starts_with(folder + "/");
+}
+
+// Every path below folder, subfolders and what they hold included.
+std::set<std::string> entriesIn(const std::string& folder) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    found.insert(entry.path().string());
+  }
+  return found;
+}
+
+// Does what GStreamer does once the engine asks. A failed write is reported, as the checks that
+// the file goes again would otherwise pass without there ever having been one.
+void writeRegistry(const std::string& registry) {
+  EXPECT_TRUE(g_file_set_contents(registry.c_str(), "registry", -1, nullptr)) << registry;
 }
 
 // The variables a case sets, unset again whatever happens.
@@ -89,6 +106,8 @@
     EXPECT_TRUE(isInside(registry, runtime)) << registry;
     // Only the folder has to exist: the file itself comes once GStreamer writes it.
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(registry).parent_path()));
+    // The folders must go with a file in them too.
+    writeRegistry(registry);
     EXPECT_FALSE(variable("GST_REGISTRY"));
     expectGiven("XDG_RUNTIME_DIR", std::nullopt);
     expectGiven("GST_REGISTRY_1_0", std::nullopt);
@@ -110,14 +129,30 @@
     // The session's own folder is passed on to other programs; the registry put in it is not.
     expectGiven("XDG_RUNTIME_DIR", session.path());
     expectGiven("GST_REGISTRY_1_0", std::nullopt);
-    // GStreamer writes it once the engine asks.
-    g_file_set_contents(registry.c_str(), "registry", -1, nullptr);
+    writeRegistry(registry);
   }
   // The registry written above, and whatever folder was made to hold it, must go, while the
   // session's folder itself stays.
   EXPECT_TRUE(std::filesystem::is_empty(session.path()));
   EXPECT_EQ(variable("XDG_RUNTIME_DIR"), session.path());
   EXPECT_FALSE(variable("GST_REGISTRY_1_0"));
+}
+
+TEST(RuntimeFolder, LeavesWhatOthersKeepInTheSessionsRuntimeFolder) {
+  const TempFolder session;
+  // Other programs of the session keep files and folders of their own there.
+  session.write("bus", "theirs");
+  session.write("another-program/registry.bin", "theirs");
+  const std::set<std::string> before = entriesIn(session.path());
+  const Environment given({{"XDG_RUNTIME_DIR", session.path()}});
+  {
+    const RuntimeFolder folder;
+    const std::string registry = variable("GST_REGISTRY_1_0").value_or("");
+    // Writing to a path already in use would replace another program's file.
+    EXPECT_FALSE(before.contains(registry)) << registry;
+    writeRegistry(registry);
+  }
+  EXPECT_EQ(entriesIn(session.path()), before);
 }
 
 TEST(RuntimeFolder, LeavesARegistryTheUserNamesAsItIs) {
@@ -143,4 +178,44 @@
   }
 }
 
+TEST(RuntimeFolder, LeavesBothRegistriesWhereTheUserNamesTwo) {
+  const TempFolder session;
+  const std::string versioned = session.path() + "/versioned.bin";
+  const std::string general = session.path() + "/general.bin";
+  const Environment given({{"XDG_RUNTIME_DIR", session.path()},
+                           {"GST_REGISTRY_1_0", versioned},
+                           {"GST_REGISTRY", general}});
+  {
+    const RuntimeFolder folder;
+    EXPECT_EQ(variable("GST_REGISTRY_1_0"), versioned);
+    EXPECT_EQ(variable("GST_REGISTRY"), general);
+    expectGiven("GST_REGISTRY_1_0", versioned);
+    expectGiven("GST_REGISTRY", general);
+    EXPECT_TRUE(std::filesystem::is_empty(session.path()));
+  }
+  EXPECT_EQ(variable("GST_REGISTRY_1_0"), versioned);
+  EXPECT_EQ(variable("GST_REGISTRY"), general);
+}
+
+// A registry the user names does not stand in for the runtime folder the session lacks.
+TEST(RuntimeFolder, GivesAPrivateFolderBesideARegistryTheUserNames) {
+  for (const char* name : {"GST_REGISTRY_1_0", "GST_REGISTRY"}) {
+    const TempFolder elsewhere;
+    const std::string chosen = elsewhere.path() + "/mine.bin";
+    const Environment given({{name, chosen}});
+    std::string runtime;
+    {
+      const RuntimeFolder folder;
+      runtime = variable("XDG_RUNTIME_DIR").value_or("");
+      EXPECT_TRUE(std::filesystem::is_directory(runtime)) << name;
+      EXPECT_EQ(variable(name), chosen) << name;
+      expectGiven("XDG_RUNTIME_DIR", std::nullopt);
+      expectGiven(name, chosen);
+    }
+    EXPECT_FALSE(std::filesystem::exists(runtime)) << name;
+    EXPECT_FALSE(variable("XDG_RUNTIME_DIR")) << name;
+    EXPECT_EQ(variable(name), chosen) << name;
+  }
+}
+
 }  // namespace
